In the form's object table, some facts about a row are kept away from that row or repeated by hand. The shortening rule for a long path or file name is attached by comparing object names after the table is built, so a renamed row silently loses its rule. The sizes of the three lists are worked out by hand from the surrounding box and its frame, and the two exit pictures repeat one rectangle. Make these dependent values follow from a single statement, so that layout changes and renames are safe. The resulting table must stay exactly the same.

The table of objects is almost declarative, but it breaks that promise in two ways. Some values in a row are consequences of another row and have been calculated by hand, and one property, the fit, is not in the rows at all. A loop after the table compares `d.name` with five literals and assigns `d.fit` where one matches. Both habits fail quietly, because a wrong number or a missed name still gives a valid `ObjectDef`.

The loop is the more dangerous of the two. If someone renames `Verzeichnis` in its row and updates the code that looks the object up, nothing points them to the comparison below the table. The row then keeps the default fit, which is `Elision::Middle`. A long directory is shortened in the middle, where `Elision::Path` is meant to keep the drive and the last name. The present comment admits that this happens without any error.

The fix for that is already in the data type. `fit` is the last member of `ObjectDef` and has a default initializer, so a braced row can simply carry it after the accessible name. The loop has no information that the row lacks, since each branch assigns a constant. I therefore turn the three local `TextFit` values into namespace constants next to the fonts, and name them in the rows that need them.

The list sizes are the second problem. `framed` stores the frame's width in the look of the box, but the list inside has to leave room for it in its own rectangle. For `pathsListBox` that means 3570 wide with a 75 twips frame, and a list at 75, 75 with a width of 3420. The frame width therefore appears in the `framed` call, twice in the list's position, and doubled inside its width and height.

Suppose the box for paths is widened to 3600 and nothing else is touched. Under the present rows `pathsList` is still 3420 wide and starts at 75, so 105 twips remain on the right instead of 75. With the list computed from the box, the width becomes 3600 minus twice 75, which is 3450, and the margins stay equal. With today's 3570 the same expression gives 3420, so the table does not change.

I describe a box and its list together in one small struct, `ListBox`, with both names, the accessible name they share, the box's rectangle and the frame width. Two functions, `boxRow` and `listRow`, turn it into the two rows. The list's container is then taken from the same `boxName` that the box row uses, so those two strings cannot diverge either.

One list does not follow the rule exactly, and this has to be handled with care. `drivesListBox` is 960 by 2115 with a 90 twips frame. The width works out, because 960 minus 180 is the present 780. The height would be 2115 minus 180, which is 1935, while the row says 1950. The list starts at 90 and ends at 2040, which is 15 twips past the inner edge at 2025.

It is tempting to treat those 15 twips as a slip and let the formula correct them. I do not, because the wanted outcome is an identical table, and a different height could change what the view shows in that list. Instead, `ListBox` has an `extraHeight` member, which is 15 for drives and 0 for the other two. The exception is then stated openly, where before one had to do the arithmetic to notice it.

`Dateilistbox` is a plain case. It is 2415 by 2100 with a 75 twips frame, which gives a list of 2265 by 1950, and those are the numbers its row holds now. `pathsList` likewise gets a height of 2100 minus 150, which is 1950. All three lists keep an empty text, start visible, take a default `Look` and do not accept typing, so `listRow` can fix those values itself.

I considered keeping the loop and making it fail when a name is missing. That would catch a rename, but the fit would still live far from its row, and a start-up failure is a poor substitute for not having the second lookup. I also considered a pass that finds each list's container and computes the size from its `frameTwips`. This would again change rows after they are written, and it would need a special case for `drivesList`.

Returning the box and list as a pair from one function would be slightly shorter at the call site, but the table is an initializer list in tree order and takes one element per row. Two calls per pair keep the order readable. `listRow` takes the fit as a required argument, so `drivesList` has to say `TextFit{}`. That makes the default a visible decision for a list, whereas plain rows may still leave it out.

The exit button has the same kind of repetition. `btnDn` and `btnUp` both lie at 15, 15 with a size of 945 by 585 inside `btnExit`, and the comment above the table says that they share one rectangle because they are toggled in place. If only one of them is moved, the picture jumps when the button is pressed. A helper, `exitPicture`, holds the rectangle once and takes the name, the picture and the visibility. The visibility stays an argument, because the two rows must differ there: false for `btnDn` and true for `btnUp`.

Nothing changes for users of the table. `Form::load` receives the same rows in the same order, and the tests that read `objectTable()` see the same values. The new constants are namespace-scope objects like the fonts, and they are read when `build` runs, so they add no initialization concern that the fonts do not already have. With the loop gone, `build` can return the braced list directly. The comment on `framed` needs rewording, since the allowance for the three lists is no longer made by hand.

A test should pin down the values that are now computed. The useful ones are the rectangles of the three lists, above all the height of 1950 for `drivesList`, and the equal rectangles and opposite visibility of `btnUp` and `btnDn`. For the fits, it should expect `Elision::Path` on `pathsList`, `currPath` and `Verzeichnis`, and `Elision::FileName` on `Dateilist` and `Anleitung`. `Anleitung` should also keep its words before and after the name, including the space at the inner end of each.

@@ -4,6 +4,7 @@
 
 namespace trovix::form {
 
+using engine::Elision;
 using engine::Font;
 using engine::Frame;
 using engine::Kind;
@@ -28,21 +29,60 @@
 const Font kButton{"MS Sans Serif", 8, 400, false};
 const Font kInstruction{"MS Sans Serif", 12, 700, false};
 
+// Names stay readable when too long for their place. The two empty strings are the fixed words
+// before and after the name, which only the instruction line has.
+const TextFit kPathFit{Elision::Path, "", ""};
+const TextFit kFileNameFit{Elision::FileName, "", ""};
+// The instruction line keeps its words and shortens the file's name.
+const TextFit kInstructionFit{Elision::FileName, "To start the file ", " Doubleclick it!"};
+
 // Text with neither fill nor frame, so what lies behind it shows; Verzeichnis uses it too, which
 // makes that field look like a plain caption.
 Look label(const Font& font) { return Look{font, std::nullopt, std::nullopt, Frame::None, 0, "", false}; }
 
-// The frame's width is not passed on to the object inside, whose rectangle has to allow for it by
-// hand. pathsListBox is 3570 wide with a 75 frame, so pathsList starts at 75 and is 3570 - 2 * 75
-// = 3420 wide.
+// The frame's width is not passed on to the object inside, whose rectangle has to allow for it;
+// listRow does so for the lists.
 Look framed(const Font& font, std::optional<Rgb> fill, int frameTwips, bool centred = false) {
     return Look{font, fill, std::nullopt, Frame::Field, frameTwips, "", centred};
+}
+
+// A white framed box on the page and the list that fills it, described once for both rows.
+struct ListBox {
+    const char* boxName;
+    const char* listName;
+    const char* accessibleName;  // of the box and of the list
+    int x, y, w, h;              // the box, in twips on the page
+    int frameTwips;
+    int extraHeight;  // twips by which the list runs into the lower frame
+};
+
+constexpr ListBox kPaths{"pathsListBox", "pathsList", "Path:", 1200, 1770, 3570, 2100, 75, 0};
+constexpr ListBox kDrives{"drivesListBox", "drivesList", "Drive:", 135, 1755, 960, 2115, 90, 15};
+constexpr ListBox kFiles{"Dateilistbox", "Dateilist", "Files:", 4770, 1770, 2415, 2100, 75, 0};
+
+ObjectDef boxRow(const ListBox& box) {
+    return {box.boxName, Kind::Field, "browseForm", box.x, box.y, box.w, box.h, "", true,
+            framed(kBody, kWhite, box.frameTwips), false, box.accessibleName};
+}
+
+// The list lies inside the frame: pathsListBox is 3570 wide with a 75 frame, so pathsList starts
+// at 75 and is 3570 - 2 * 75 = 3420 wide.
+ObjectDef listRow(const ListBox& box, const TextFit& fit) {
+    const int frame = box.frameTwips;
+    return {box.listName, Kind::List, box.boxName, frame, frame, box.w - 2 * frame,
+            box.h - 2 * frame + box.extraHeight, "", true, Look{}, false, box.accessibleName, fit};
 }
 
 // The name should be one of the constants in objects.h, since pictureXpm returns nullptr for any
 // other.
 Look picture(const char* name) {
     return Look{std::nullopt, std::nullopt, std::nullopt, Frame::None, 0, name, false};
+}
+
+// One of the two pictures of btnExit; both take their rectangle from here.
+ObjectDef exitPicture(const char* name, const char* pictureName, bool visible) {
+    return {name, Kind::Bitmap, "btnExit", 15, 15, 945, 585, "", visible, picture(pictureName),
+            false, ""};
 }
 
 // Positions count from the container's corner: pathsList at 75, 75 inside pathsListBox at 1200,
@@ -52,22 +92,20 @@
 // otherwise show both or neither.
 engine::FormDef build() {
     const Look none{};
-    engine::FormDef t = {
-        // name, kind, container, x, y, w, h, text, visible, look, typing, accessible name
+    return {
+        // name, kind, container, x, y, w, h, text, visible, look, typing, accessible name, fit
+        // A row that ends before the fit keeps the default, as Dateityp and the captions do.
         // The form's font is the body font; the host's status line takes it.
         {"#Formular1", Kind::Form, "", 0, 0, 8325, 4275, "Trovix", true, label(kBody), false,
          "Trovix"},
         {"browseForm", Kind::Page, "#Formular1", 0, 0, 8535, 4665, "", true,
          Look{std::nullopt, kLightGrey, std::nullopt, Frame::None, 0, "", false}, false, ""},
-        {"pathsListBox", Kind::Field, "browseForm", 1200, 1770, 3570, 2100, "", true,
-         framed(kBody, kWhite, 75), false, "Path:"},
-        {"pathsList", Kind::List, "pathsListBox", 75, 75, 3420, 1950, "", true, none, false, "Path:"},
-        {"drivesListBox", Kind::Field, "browseForm", 135, 1755, 960, 2115, "", true,
-         framed(kBody, kWhite, 90), false, "Drive:"},
-        {"drivesList", Kind::List, "drivesListBox", 90, 90, 780, 1950, "", true, none, false,
-         "Drive:"},
+        boxRow(kPaths),
+        listRow(kPaths, kPathFit),
+        boxRow(kDrives),
+        listRow(kDrives, TextFit{}),
         {"currPath", Kind::Field, "browseForm", 165, 960, 4575, 255, "", true,
-         framed(kBody, std::nullopt, 15), true, "Choosen Path:"},
+         framed(kBody, std::nullopt, 15), true, "Choosen Path:", kPathFit},
         {"#Text9", Kind::Text, "browseForm", 135, 60, 7050, 435, "Filemanagement", true,
          Look{kHeading, kLightGrey, std::nullopt, Frame::Title, 15, "", true}, false, ""},
         {"#Schalter3", Kind::Button, "browseForm", 7455, 2490, 945, 570, "", true,
@@ -77,14 +115,10 @@
         {"#Bitmap6", Kind::Bitmap, "#Schalter3", 120, 60, 465, 435, "", true,
          picture(kCheckPicture), false, ""},
         {"btnExit", Kind::Box, "browseForm", 7440, 3300, 975, 615, "", true, none, false, "Exit"},
-        {"btnDn", Kind::Bitmap, "btnExit", 15, 15, 945, 585, "", false, picture(kExitDownPicture),
-         false, ""},
-        {"btnUp", Kind::Bitmap, "btnExit", 15, 15, 945, 585, "", true, picture(kExitUpPicture),
-         false, ""},
-        {"Dateilistbox", Kind::Field, "browseForm", 4770, 1770, 2415, 2100, "", true,
-         framed(kBody, kWhite, 75), false, "Files:"},
-        {"Dateilist", Kind::List, "Dateilistbox", 75, 75, 2265, 1950, "", true, none, false,
-         "Files:"},
+        exitPicture("btnDn", kExitDownPicture, false),
+        exitPicture("btnUp", kExitUpPicture, true),
+        boxRow(kFiles),
+        listRow(kFiles, kFileNameFit),
         {"#Text10", Kind::Text, "browseForm", 165, 1470, 945, 315, "Drive:", true, label(kBody),
          false, ""},
         {"#Text13", Kind::Text, "browseForm", 1215, 1470, 1110, 285, "Path:", true, label(kBody),
@@ -98,29 +132,10 @@
         {"Dateityp", Kind::Field, "browseForm", 4770, 960, 2400, 255, "", true,
          framed(kBody, std::nullopt, 15), true, "Extension:"},
         {"Verzeichnis", Kind::Field, "browseForm", 2265, 1470, 4095, 240, "", true, label(kBody),
-         false, "Directory"},
+         false, "Directory", kPathFit},
         {"Anleitung", Kind::Field, "browseForm", 135, 4035, 7065, 390, "", true,
-         framed(kInstruction, kLightGrey, 15, true), false, "Instruction"},
+         framed(kInstruction, kLightGrey, 15, true), false, "Instruction", kInstructionFit},
     };
-    // Names stay readable when too long for their place.
-    const TextFit path{engine::Elision::Path, "", ""};
-    // The two empty strings are the fixed words before and after the name, which only the
-    // instruction line has.
-    const TextFit fileName{engine::Elision::FileName, "", ""};
-    // The instruction line keeps its words and shortens the file's name.
-    const TextFit instruction{engine::Elision::FileName, "To start the file ", " Doubleclick it!"};
-    // Rows are taken by reference so that the fit lands in the table itself. They are matched by
-    // name: a renamed object drops out of these tests without any error and keeps the default fit,
-    // as Dateityp and the captions do.
-    for (ObjectDef& d : t) {
-        if (d.name == "pathsList" || d.name == "currPath" || d.name == "Verzeichnis")
-            d.fit = path;
-        else if (d.name == "Dateilist")
-            d.fit = fileName;
-        else if (d.name == "Anleitung")
-            d.fit = instruction;
-    }
-    return t;
 }
 
 }  // namespace
